The disc reading benchmarks compare the 5,000-file disc only with a list that holds none of its files, so every file comes out as new. The opposite case is just as ordinary: someone reads a disc they have already saved, and every album and track has to be matched against the list. Nothing measures that today. Please add a reading of the same disc against the typical list with the disc's records already in it, shown with its ratio to the plain listing, and fail it if any file is missing or still counted as new.

`readDisc` walks the generated tree, calls `previewDisc` against `catalogue()` under the CD number "1", and reports the peak heap. The comparison inside `previewDisc` marks each record as new or already there. The function accepts only one outcome: `newLooseCount()` plus `newTrackCount()` must equal `kFiles`. So both registered variants, `byteOrder` and `listOrder`, measure a disc the list has never seen, and they differ only in how the texts are sorted.

That leaves out the path where the comparison has most to do. When the list lacks an album's header under that CD, there is probably little to look up for its tracks. When the header is found, each of the album's tracks has to be looked up by text as well. A slowdown in that second part would not show in any figure the program prints now, although reading a saved disc again is a normal thing to do.

Passing a different catalogue to the present function would not be enough. `kFiles` is 100 × (5 + 3 × 15), which is 5,000. With a list that already holds the disc, the new counts add up to 0, the check compares 0 with 5,000, and the run ends with "the reading did not find every file". That message would be wrong, because the reading found every file and none of them was new. The check mixes two questions: whether the walk and preview saw the whole disc, and whether the comparison marked it correctly.

I therefore separate the two. A small `fileCount` adds up the loose entries and every album's tracks whatever their presence, and that total must be `kFiles` in each variant. The number of new files is compared with a value the registration supplies: `kFiles` for the two existing variants and 0 for the new one. With the typical list the figures are 5,000 and 5,000, so the existing variants pass under the same conditions as before. With the disc already listed they are 5,000 and 0. If a single track failed to match, the figures would be 5,000 and 1, and the run would stop with a message about the marking.

The catalogue becomes a parameter for the same reason. I considered a second benchmark function, but it would repeat the heap bookkeeping, the loop and the counter for the sake of one different argument. `BENCHMARK_CAPTURE` takes any number of arguments and evaluates them when the benchmark is run, so `catalogueWithDisc()` is not built while the program is still starting up. It is also built before the body of `readDisc` begins, so neither the timed loop nor the heap baseline includes its construction.

The list for the new case should come from the program's own code. `composeDisc` returns the exact bytes a save appends, so I preview the disc against the typical list, compose it, and write the typical list followed by those bytes to a file in a `ScratchDir`. Formatting the records by hand in the benchmark would copy the list file's format into one more place, and any mistake there would look like a matching failure. Keeping the typical list in front also means the two list orders are compared on the same base, with the disc's records as the only addition.

The scratch folder is gone as soon as the catalogue has been loaded. That is safe, because `Catalogue` keeps the file's bytes itself and its texts stay valid until the next load. I do not keep the combined list in the benchmarks' folder as the generated lists are, since a leftover copy could go stale if the composed format changed. Like `catalogue()`, the result is a function-local static, so repeated calls while the library settles on an iteration count do not rebuild it.

The CD number must be the same when the records are composed and when they are compared, because albums are matched by CD field as well as header. With "1" written in two places, changing one of them would leave all 5,000 files new. A single constant, `kDiscCd`, serves both. One assumption remains: the generated list has to end its last line, or the first appended record would run into it. It is probably written that way, and if it were not, the marking check would most likely catch it.

The new variant sorts with `tk::listTextOrder()`, the order the window uses, so `readDisc/alreadyListed` can be read directly beside `readDisc/listOrder`: the difference between them is the cost of matching. Its ratio uses `plainListing` as the floor, like the others. I leave the window's benchmark alone, because the window proposes a CD number of its own, and making it meet the saved records would need a different setup.

The timed loop gains one pass over the albums to add up their track counts. For 400 albums that is negligible beside walking the tree, and it applies equally to all three variants. The checks in the benchmark are the test here: every variant must see 5,000 files, with 5,000 new in the first two and 0 in the third. The existing benchmark names stay as they are, so earlier figures can still be compared by name.

@@ -1,5 +1,6 @@
 // Reading a disc of 5,000 MP3 files in 400 folders (the walk and the preview; in the order the
-// window sorts by; in the window itself) against a plain recursive listing of the same tree.
+// window sorts by; against a list that already holds the disc; in the window itself) against a
+// plain recursive listing of the same tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr int kAlbumsPerArtist = 3;
 constexpr int kTracksPerAlbum = 15;
 constexpr std::size_t kFiles = kArtists * (kSongsPerArtist + kAlbumsPerArtist * kTracksPerAlbum);
+
+// The CD number the disc is read under, and saved under in catalogueWithDisc.
+constexpr char kDiscCd[] = "1";
 
 void touch(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -77,24 +81,56 @@
     return *loaded;
 }
 
-void readDisc(benchmark::State& state, const mp3::TextOrder& order) {
+// The typical list with the disc's own records after it, as a save would have appended them: a
+// reading finds nothing new.
+const mp3::Catalogue& catalogueWithDisc() {
+    static const auto loaded = [] {
+        const mp3::DiscPreview disc =
+            mp3::previewDisc(mp3::listDiscTree(discTree()), catalogue(), kDiscCd);
+        const std::string list = mp3::test::readBytes(mp3::bench::listFile(mp3::bench::kTypical));
+        const mp3::test::ScratchDir dir;
+        const std::string name = dir.file("lista.txt");
+        mp3::test::writeBytes(name, list + mp3::composeDisc(disc));
+        auto c = std::make_unique<mp3::Catalogue>();
+        mp3::TextFile file(name);
+        c->load(file);
+        return c;
+    }();
+    return *loaded;
+}
+
+// The files a preview holds, new or already in the list.
+std::size_t fileCount(const mp3::DiscPreview& preview) {
+    std::size_t count = preview.loose.size();
+    for (const mp3::DiscAlbum& album : preview.albums) count += album.tracks.size();
+    return count;
+}
+
+// `expectedNew` is how many of the disc's files `cat` does not hold.
+void readDisc(benchmark::State& state, const mp3::TextOrder& order, const mp3::Catalogue& cat,
+              std::size_t expectedNew) {
     const std::string tree = discTree();
-    const mp3::Catalogue& cat = catalogue();
     std::size_t peak = 0;
-    std::size_t tracks = 0;
+    std::size_t files = 0;
+    std::size_t newFiles = 0;
     for (auto _ : state) {
         const std::size_t before = mp3::bench::heapInUse();
         mp3::bench::resetHeapPeak();
         {
             const mp3::DiscPreview preview =
-                mp3::previewDisc(mp3::listDiscTree(tree), cat, "1", order);
-            tracks = preview.newLooseCount() + preview.newTrackCount();
+                mp3::previewDisc(mp3::listDiscTree(tree), cat, kDiscCd, order);
+            files = fileCount(preview);
+            newFiles = preview.newLooseCount() + preview.newTrackCount();
             benchmark::DoNotOptimize(preview);
         }
         peak = std::max(peak, mp3::bench::heapPeak() - before);
     }
-    if (tracks != kFiles) {
+    if (files != kFiles) {
         state.SkipWithError("the reading did not find every file");
+        return;
+    }
+    if (newFiles != expectedNew) {
+        state.SkipWithError("the comparison marked the wrong number of files as new");
         return;
     }
     state.counters["peak_heap"] = mp3::bench::bytesCounter(static_cast<double>(peak));
@@ -149,9 +185,12 @@
     state.counters["peak_heap"] = mp3::bench::bytesCounter(static_cast<double>(peak));
 }
 
-BENCHMARK_CAPTURE(readDisc, byteOrder, mp3::TextOrder(mp3::byteOrder))
+BENCHMARK_CAPTURE(readDisc, byteOrder, mp3::TextOrder(mp3::byteOrder), catalogue(), kFiles)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDisc, listOrder, tk::listTextOrder())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDisc, listOrder, tk::listTextOrder(), catalogue(), kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDisc, alreadyListed, tk::listTextOrder(), catalogueWithDisc(), 0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(windowReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainListing)->Unit(benchmark::kMillisecond);
 
@@ -161,5 +200,6 @@
     return mp3::bench::runOffscreenWithRatios(argc, argv,
                                               {{"readDisc/byteOrder", "plainListing"},
                                                {"readDisc/listOrder", "plainListing"},
+                                               {"readDisc/alreadyListed", "plainListing"},
                                                {"windowReading", "plainListing"}});
 }
